Page 2 of the language editor leaves no trace in two awkward cases. When a chosen row's entry has no source text to look up, the boxes silently keep what they showed before. When a translation is too long for its field, the rest silently disappears on storing. Both should leave a warning in the log that identifies the entry, so a translator's complaint can be traced. What the window shows and stores must stay the same.

Two handlers on this page take a quiet way out. `Sprachegrid_RowChange` asks `Uebersetzungen::Quelle_von` for the entry's text and hint, and returns at once when the optional is empty. The three `setText` calls are then skipped, so the boxes still show whatever they held before, although another row is current. `Eintrag_speichern` passes the cell's text to `Uebersetzungen::speichern`, which returns the text as stored, cut to the field's size. The grid and the box then take that shorter text. This is right for the display, but nobody can tell afterwards that a longer text was typed.

Both facts are known only at these points. After the early return the missing number is forgotten, and after `grid.setValue` the typed text is overwritten. I therefore log right there, and I keep the entry number and the typed text in locals so that the message and the call use the same values. I considered showing a message box instead, but storing happens when a cell or box is left, so a dialog would interrupt the user's work and change the window's behaviour. Qt's categorised logging fits better: a category `translate.eintraege` can be filtered on its own, and its warnings are enabled by default.

Suppose row 12 holds entry 417 and that number is missing from the source table. Today the handler returns without a word. With the change it still returns and leaves the boxes alone, but the log says that entry 417 of row 12 is not in the source table. Now suppose a field takes 255 characters and the user types 300 for entry 417. Today the cell ends up with 255 characters and nothing else happens. With the change the cell ends up the same, and a warning gives the entry, the target language and the lengths 300 and 255.

For the second warning I compare the lengths, because a cut is the only loss I want to report. A text that fits gives equal lengths and stays silent, and so does an emptied translation, where both lengths are 0. Storing the same row again after a cut is silent too, since the cell already holds the shortened text. The message carries lengths and not the text itself, which keeps the log short. The lengths are those of `QString`, so a character outside the basic plane counts as two. A database error raised by `speichern` still leaves the function as it does now, before the comparison is reached.

A test should install a Qt message handler and store one text longer than the field and one that fits, expecting one warning for the first and none for the second. Another should make a row current whose number is missing from the source table, then expect a warning with that number and unchanged boxes. The callers need no change, because neither signature nor any stored or displayed value differs.

@@ -12,9 +12,14 @@
 #include "runtime/sprachemodul.h"
 #include "translate/uebersetzungen.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Entries that page 2 could not show, and translations it could not store in full.
+Q_LOGGING_CATEGORY(lcEintraege, "translate.eintraege")
 
 constexpr int kEintraege = 2;
 constexpr int kQuelltext = 0, kUebersetzung = 1, kHinweis = 2;
@@ -104,9 +109,15 @@
 void Auswahl::Sprachegrid_RowChange(int index, int zeile) {
   if (index != kEintraege || zeile < 1) return;
   controls::Grid& grid = Sprachegrid[kEintraege];
+  const int nummer = grid.Value(zeile, kNummer).toInt();
   const std::optional<Uebersetzungen::Quelle> quelle =
-      Uebersetzungen::Quelle_von(grid.Value(zeile, kNummer).toInt(), Add_in_50::aktuelleSprache);
-  if (!quelle) return;
+      Uebersetzungen::Quelle_von(nummer, Add_in_50::aktuelleSprache);
+  if (!quelle) {
+    // The boxes then do not belong to the current row; only the log tells.
+    qCWarning(lcEintraege) << "Entry" << nummer << "of row" << zeile
+                           << "is not in the source table; the boxes keep their texts";
+    return;
+  }
   sprachetxt[kQuelltext].setText(quelle->text);
   sprachetxt[kHinweis].setText(quelle->info);
   sprachetxt[kUebersetzung].setText(grid.Text(zeile, kZiel));
@@ -137,8 +148,15 @@
 void Auswahl::Eintrag_speichern(int zeile) {
   controls::Grid& grid = Sprachegrid[kEintraege];
   if (zeile < 1 || zeile > grid.Rows()) return;
-  const QString gespeichert =
-      Uebersetzungen::speichern(grid.Value(zeile, kNummer).toInt(), Zielsprache, grid.Text(zeile, kZiel));
+  const int nummer = grid.Value(zeile, kNummer).toInt();
+  const QString eingabe = grid.Text(zeile, kZiel);
+  const QString gespeichert = Uebersetzungen::speichern(nummer, Zielsprache, eingabe);
+  // The cell loses the longer text below, so the cut is logged while both lengths are known.
+  if (gespeichert.size() < eingabe.size()) {
+    qCWarning(lcEintraege) << "Translation of entry" << nummer << "into" << Zielsprache
+                           << "cut from" << eingabe.size() << "to" << gespeichert.size()
+                           << "characters";
+  }
   // What the field could not take is not shown as if it were stored.
   grid.setValue(zeile, kZiel, gespeichert);
   if (grid.Row() > 0) sprachetxt[kUebersetzung].setText(grid.Text(grid.Row(), kZiel));
